When the connection behind the partner topic drops and comes back, the partner connections stay as they were before the drop. Updates sent in between never arrive, so the page can show a removed connection, or a sign-in finished in the browser during the outage can stay on loading.

After such a reconnect the connections should be loaded again while the topic is followed. If a started sign-in is still waiting, it should end only once the partner really is connected. Until then, the loading status and any sign-in address to open by hand must stay as they are.

PartnerBloc keeps a copy of the shop's connections and treats a topic message only as a trigger to fetch the list again. In `listen` it connects to `TopicStream::message` and to nothing else. TopicStream has a second signal, `reconnected`, and its header says why: changes made while the connection was down never arrive as messages, so listeners that keep a copy of records should load them again. This bloc is such a listener, and it ignores the signal.

The ordinary case is simple to picture. The state holds one connection, the topic goes down, and the connection is removed elsewhere. Then the topic comes back and `reconnected` is emitted. Today nothing is connected to that signal, so the state still holds one connection until some later message or explicit load happens. With the ordinary listener also reacting to `reconnected`, the bloc adds `LoadPartnerConnections`, and the list it then fetches is empty, as it should be.

The sign-in case is worse, because there a missed message is the very event the bloc waits for. At the end of `onStartLogin` the status is still loading, and the first connection message is what settles it. If the user completes the sign-in in the browser while the topic is down, that message is lost and the status stays loading, although the backend already has the connection.

The obvious answer, loading on every reconnect whichever listener is active, is wrong during a sign-in. A load ends in success, so a reconnect while the user is still typing a password would end the waiting with the partner unconnected. It would also discard `unopenedSignInAddress`, because `copyWith` drops that address, and the user may still need it. The sign-in listener therefore has to ask first whether the partner is connected, and leave the state alone if it is not.

I do that check in a free coroutine, `settleMissedSignIn`. It fetches the list, puts it into a temporary `PartnerState` and asks `isConnected`. That way the question is answered by the same rule as everywhere else, and I do not compare configurations by hand. If the partner is connected, the coroutine adds `PartnerSubscribe` and then `LoadPartnerConnections`, which is what the sign-in listener does for its first message. The list is fetched twice in that case. I accept this, because the load stays the one path that ends in success.

With an empty list before the outage, two outcomes matter. If the list is still empty after the reconnect, the check returns without emitting anything, so the status remains loading and the address remains in place. If it holds one connection to the partner, the bloc subscribes again, loads, and reaches success with one connection. Under the present code both cases leave the status at loading.

The second signal raises a question of ownership. `m_listener` is a single `QMetaObject::Connection`, and it is taken by the message connection. Connecting `reconnected` with the bloc itself as context would leave that connection alive after `stopListening`, so each new listener would add another load per reconnect. It would also let a sign-in's reconnect handler survive into ordinary listening. Another handle as a member would need a change to the class declaration, which I want to leave as it is.

Instead, the `reconnected` connection gets its own context object, a plain QObject that is a named child of the bloc. `stopListening` finds it among the direct children and deletes it, and Qt drops the connection with it. Deleting a null pointer does nothing, so the function can still run before any listener was set. It may also run while the context's own slot is executing, for example when a repository answers without suspending. Qt supports deleting a receiver during its slot, and neither the slot nor the coroutine dereferences the context after that point.

The context also solves the lifetime problem of the check. `settleMissedSignIn` takes it as a `QPointer` and tests it after the await. `onClose` calls `stopListening`, a new listener replaces the old one through `stopListening`, and destroying the bloc destroys its children. So in each of these cases the pointer is null and the coroutine returns without touching the bloc. As long as the pointer is set, its parent exists, which makes the raw `PartnerBloc` pointer safe to use. The repository is held by a shared pointer, as in `closeSubscription`.

If the check itself fails, I let the exception leave the coroutine, because `run` logs it at error level. Reporting a failure in the state would be misleading: the sign-in is still running, and a later message or another reconnect can still settle it. For the ordinary listener, a failing reload after a reconnect goes through the normal load and is reported like any other failed load. Two reconnects in quick succession can start two checks and so subscribe twice, but each new listener replaces the previous one, so this costs only some extra requests.

Existing callers should notice nothing as long as the topic does not reconnect. No event, signature or message text changes, and the message handler itself is untouched. What callers will notice is the new reload: after a reconnect an ordinary listener passes through loading, just as it does for a message. Three comments need to follow: the one at the top of the file, the one above `onStartLogin` that names the first message as the only thing that settles the status, and the one in `stopListening`.

Tests can drive this through `announceReconnect` on a fake stream. They should pin down that one reconnect after subscribing leads to exactly one more list request, and still only one after subscribing twice. For a waiting sign-in, they should check that a list without the partner leaves both the status and the unopened address unchanged, and that a list with the partner ends in success. A last case should close the bloc while the check is suspended and confirm that no further load starts.

@@ -1,7 +1,9 @@
 /*
  * Loads the shop's partner connections and adds or removes one, reporting loading and failure
  * through the state. A topic message serves only as a trigger: the list is fetched again from the
- * repository, and that load is what ends in success. One listener exists at a time, and a sign-in
+ * repository, and that load is what ends in success. The topic's return after a lost connection is
+ * such a trigger too, because the messages missed meanwhile never arrive; during a sign-in it ends
+ * the waiting only if the partner is connected by then. One listener exists at a time, and a sign-in
  * replaces it with one that first renews the subscription. Closing drops the listener and cancels
  * the repository's subscription.
  */
@@ -9,6 +11,8 @@
 
 #include <stdexcept>
 
+#include <QPointer>
+
 #include "core/topics/topic_stream.h"
 #include "partner_repository/partner_repository.h"
 
@@ -21,6 +25,38 @@
 QCoro::Task<void> closeSubscription(std::shared_ptr<PartnerRepository> repository)
 {
     co_await repository->cancelSubscription();
+}
+
+// Names the object made below among the bloc's children.
+QString reconnectContextName()
+{
+    return QStringLiteral("reconnectContext");
+}
+
+// The receiver of a listener's connection to TopicStream::reconnected. Deleting it ends that
+// connection, and a check still running then sees that its listener is gone.
+QObject *newReconnectContext(PartnerBloc *bloc)
+{
+    auto *context = new QObject(bloc);
+    context->setObjectName(reconnectContextName());
+    return context;
+}
+
+// Settles a sign-in whose connection message was lost while the topic was down. As long as the
+// partner is not connected the state is left alone: the user may still be signing in, perhaps with
+// the address opened by hand. A failure is only logged, by the bloc's run(), for the same reason.
+QCoro::Task<void> settleMissedSignIn(PartnerBloc *bloc, QPointer<QObject> context,
+                                     std::shared_ptr<PartnerRepository> repository, PartnerConfiguration partner)
+{
+    PartnerState listed;
+    listed.partnerConnections = co_await repository->listAllConnections();
+    // The context is a child of the bloc and goes with the listener, so without it the bloc is
+    // closed, deleted or listening anew and must not be touched.
+    if (!context || !listed.isConnected(partner))
+        co_return;
+    // The same hand-over as on the first connection message.
+    bloc->add(PartnerSubscribe{});
+    bloc->add(LoadPartnerConnections{});
 }
 
 bool carriesConnection(const TopicMessage &message)
@@ -94,8 +130,9 @@
 }
 
 // The partner is taken by value because it is read after the first suspension, when the event it
-// came from may be gone. On success the status is still loading at the end; the load started by
-// the first connection message settles it.
+// came from may be gone. On success the status is still loading at the end. The load that settles
+// it is started by the first connection message, or by a reconnect of the topic after which the
+// partner turns out to be connected.
 QCoro::Task<void> PartnerBloc::onStartLogin(PartnerConfiguration partner)
 {
     emitState(state().copyWith(PartnerStatus::loading));
@@ -107,6 +144,12 @@
         const std::optional<QUrl> unopened = co_await guard(m_partnerRepository->startLoginFlow(partner));
         TopicStream *stream = co_await guard(m_partnerRepository->connectedPartners());
         listen(stream, true);
+        // A plain load would end the waiting, and drop the address below, while the user is still
+        // signing in. So a reconnect first asks whether the partner is connected.
+        QObject *context = newReconnectContext(this);
+        connect(stream, &TopicStream::reconnected, context, [this, context, partner] {
+            run(settleMissedSignIn(this, context, m_partnerRepository, partner), QStringLiteral("TopicReconnected"));
+        });
         // The sign-in still runs: the user may finish it with the address opened by hand.
         if (unopened) {
             PartnerState waiting = state().copyWith(PartnerStatus::loading);
@@ -144,6 +187,12 @@
     // Replaces the earlier listener, otherwise each message would start one load per subscription
     // made.
     stopListening();
+    // Changes made while the topic was down never arrive as messages. A sign-in sets its own
+    // reaction to the reconnect, because it has to know the partner.
+    if (!afterSignIn) {
+        connect(stream, &TopicStream::reconnected, newReconnectContext(this),
+                [this] { add(LoadPartnerConnections{}); });
+    }
     m_listener = connect(stream, &TopicStream::message, this, [this, afterSignIn](const TopicMessage &message) {
         if (!carriesConnection(message))
             return;
@@ -156,10 +205,12 @@
 
 void PartnerBloc::stopListening()
 {
-    // Disconnecting an empty connection does nothing, so this may run when no listener was ever
-    // set.
+    // Disconnecting an empty connection does nothing, and neither does deleting a context that was
+    // not found, so this may run when no listener was ever set.
     disconnect(m_listener);
     m_listener = {};
+    // Ends the connection to the stream's reconnected signal.
+    delete findChild<QObject *>(reconnectContextName(), Qt::FindDirectChildrenOnly);
 }
 
 void PartnerBloc::onClose()
